The DXT block fuzz target should cover more of what its first input byte can select. Today the alpha unpacking of DXT5 blocks runs only for the upper half of the range, because every first byte that picks DXT5 is even. Every image is also a single row of blocks with packed rows, so converters never step from one row of blocks to the next or meet a destination pitch wider than its row. Spare bits of the first byte should select these cases, and a converter that writes between destination rows should fail the run. First bytes below 8 must keep their present meaning.

The first byte currently does two jobs. `data[0] % (sizeof FUZZ_FORMATS / sizeof FUZZ_FORMATS[0])` picks the format, and `data[0] & 1` picks the key for `ImgUnpackApply`. The table has eight formats, so the format is the low three bits, and the key is one of those same bits.

The unpack call sits inside the branch for `GR_FORMAT_DXT5`, which is index 4 of the table. A first byte that reaches it is 4 modulo 8 and therefore even, so `data[0] & 1` is 0 there for every input. The header documents key 1 as the lower half of the alpha range and key 0 as the upper, so the lower half never runs, however long the fuzzer works. The key needs a bit that does not take part in choosing the format.

The second gap is the shape of the image. `dims` is `{blocks * 4, 4}`, which is always one row of blocks. For a block destination, the pitches given to `Blt` are the sizes of the whole buffers, and with one row of blocks there is no second row to reach with them. A converter that mishandles either block pitch would behave correctly here. The uncompressed destinations do have four pixel rows, but their pitch is always exactly the packed row, so a converter that ignored the pitch and assumed packed rows would also go unnoticed.

I use three bits above the format bits: 0x08 for the lower unpack half, 0x10 for two rows of blocks and 0x20 for gaps between destination rows. Taking them from the first byte, and not from a new second byte, leaves the blocks starting at `data + 1`, so saved inputs still line up. First bytes below 8 have all three bits clear, which gives key 0, one row and no gaps, exactly as now. Inputs with higher first bytes may take another path, which is acceptable because those bits carried no meaning before. A `static_assert` on the table size guards the split: a ninth format would make the modulo overlap the option bits again.

Two rows need an even block count. When the bit is set and there are at least two blocks, I drop an odd last block before `source` is built, so the vector still has the exact size of the blocks in use. With a single block the bit has no effect and the input runs as one row. Rejecting odd counts would be simpler, but it would throw away inputs that are otherwise fine.

For the gaps I considered leaving everything to the sanitizer, since the buffers are already sized exactly. That works at the end of a buffer, but a write past the end of an inner row lands in valid memory and stays silent. So I fill each gap with a known byte before the call, compare it afterwards and call `abort()` on any difference. This is safe to demand: `Blt` is documented to convert one rectangle, with pitches as the bytes between rows, and the file's own opening comment says each path touches only its own blocks.

No gap follows the last row. The buffer has size `pitch * (rows - 1) + rowBytes` for a block destination, and the same form with `dims.y` for pixels. The sanitizer therefore keeps its exact end, and the byte check covers the gaps before it. A gap is 16 bytes, which keeps the pitch as well aligned as the packed row was. A stray write that happens to store the fill byte itself would escape, but a fuzzer changes the data often enough that this hardly matters.

Block destinations start with source bytes in them, which gives converters that blend something other than zeros to work on. The present `memcpy` copies one run, as long as the smaller buffer. With several rows that run would cross gaps and misplace the second row, so I copy row by row, each time the smaller of the two row sizes. For one row this is the same copy as today. The gaps are filled after the copy.

Take an input of first byte 0x0C followed by one 16-byte block. The value 12 modulo 8 is 4, so the format is DXT5. Today `12 & 1` is 0 and the upper half is unpacked, the same as for first byte 4. With the new bits 0x08 is set, so the key is 1 and the lower half is unpacked. The image is still one row without gaps.

Now take first byte 0x34 and five DXT5 blocks, 81 bytes in all. Today this is an image of 20 x 4 pixels with a source pitch of 80. With the new bits one block is dropped, and the other four form two rows of two, so `dims` is 8 x 8 and the source pitch is 32. A DXT1 destination has rows of 16 bytes, a pitch of 32 and a buffer of 48 bytes. An ARGB 8888 destination has rows of 32 bytes, a pitch of 48 and a buffer of 368 bytes, with seven gaps to check.

`ImgUnpackApply` is fatal when a format and key have no unpacker. The lower half for DXT5 is probably registered, but this target has never called it, so I ask `ImgUnpackFind` first, just as the converters are looked up before use. The flips, the colour adjuster, the unpacker and the sampler all take `dims`, so they get the second row of blocks with no further work. Only the comment that calls the flipped level a row of blocks has to change.

The seeds worth keeping are first bytes 4 and 0x0C, which cover both unpack halves, and 0x34 with an odd number of blocks, which covers the dropped block, two rows and the gaps together. A seed of 0x10 with a single block pins down the fallback to one row.

@@ -2,10 +2,12 @@
 // from a DXT format (decoders, transcoders, blends), the block mip filters and the block
 // processing (flips, colour adjustment, alpha unpacking and sampling): any bytes are valid
 // blocks, so every path must finish without a failed check and touch only its own blocks.
-// The first byte picks the format of the blocks; the rest are the blocks, read as one row
-// of up to 16.
+// The low three bits of the first byte pick the format of the blocks, the next three the
+// options below (the half of the alpha range to unpack, two rows of blocks, gaps between
+// the rows a converter writes); the rest are the blocks, up to 16, read as one row or two.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,30 @@
     {GR_FORMAT_DXTL, 16, IMG_DXT_ALPHA_INTERP},  {GR_FORMAT_DXTN, 16, IMG_DXT_ALPHA_INTERP},
 };
 
+// Option bits of the first byte, above the bits that pick the format.
+constexpr uint32_t FUZZ_UNPACK_LOWER = 0x08;  // unpack the lower half of the alpha range, not the upper
+constexpr uint32_t FUZZ_TWO_ROWS = 0x10;      // two rows of blocks (an odd last block is dropped)
+constexpr uint32_t FUZZ_ROW_GAPS = 0x20;      // converters write rows with gaps between them
+static_assert(sizeof FUZZ_FORMATS / sizeof FUZZ_FORMATS[0] == 8, "the option bits start above three format bits");
+
+constexpr uint32_t FUZZ_GAP_BYTES = 16;
+constexpr uint8_t FUZZ_GAP_FILL = 0xCD;
+
+// The gaps lie between rows of rowBytes that start every `pitch` bytes; none follows the
+// last row, so that a write past the end still leaves the buffer.
+void FillRowGaps(std::vector<uint8_t>& bits, uint32_t rowBytes, uint32_t pitch) {
+    for (size_t at = rowBytes; at < bits.size(); at += pitch) memset(&bits[at], FUZZ_GAP_FILL, pitch - rowBytes);
+}
+
+// Stops the run when a gap was written to.
+void CheckRowGaps(const std::vector<uint8_t>& bits, uint32_t rowBytes, uint32_t pitch) {
+    for (size_t at = rowBytes; at < bits.size(); at += pitch) {
+        for (size_t i = at; i < at + (pitch - rowBytes); ++i) {
+            if (bits[i] != FUZZ_GAP_FILL) abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +60,11 @@
     uint32_t blocks = (uint32_t)((size - 1) / f.blockBytes);
     if (blocks > 16) blocks = 16;
     if (!blocks) return 0;
+    uint32_t rows = (data[0] & FUZZ_TWO_ROWS) && blocks >= 2 ? 2 : 1;
+    blocks -= blocks % rows;
+    uint32_t columns = blocks / rows;
+    uint32_t sourcePitch = columns * f.blockBytes;
+    uint32_t gap = (data[0] & FUZZ_ROW_GAPS) ? FUZZ_GAP_BYTES : 0;
     std::vector<uint8_t> source(data + 1, data + 1 + blocks * f.blockBytes);  // exact size
 
     for (uint32_t b = 0; b < blocks; ++b) {
@@ -42,17 +73,21 @@
         for (uint32_t kind = 0; kind < 4; ++kind) ImgDxtDecodeBlock(pixels, words, f.alphaEnc, kind);
     }
 
-    // Every converter from this format, onto a destination row of the same blocks.
-    Coord2u dims = {blocks * 4, 4};
+    // Every converter from this format, onto destination rows that hold the same blocks.
+    Coord2u dims = {columns * 4, rows * 4};
     for (uint32_t dest = GR_FORMAT_DXT1; dest <= GR_FORMAT_DXTN; ++dest) {
         for (uint32_t mode = 0; mode < 8; ++mode) {
             const ImgBltConverter* c = ImgBltFindConverter(dest, f.format, mode);
             if (!c) continue;
-            uint32_t destBytes = dest == GR_FORMAT_DXT1 || dest == GR_FORMAT_DXTA ? 8 : 16;
-            std::vector<uint8_t> out(blocks * destBytes);
-            memcpy(out.data(), source.data(), out.size() < source.size() ? out.size() : source.size());
-            c->Blt(out.data(), nullptr, nullptr, (uint32_t)out.size(), source.data(), nullptr, (uint32_t)source.size(),
-                   dims);
+            uint32_t rowBytes = columns * (dest == GR_FORMAT_DXT1 || dest == GR_FORMAT_DXTA ? 8 : 16);
+            uint32_t pitch = rowBytes + gap;
+            std::vector<uint8_t> out(pitch * (rows - 1) + rowBytes);
+            for (uint32_t r = 0; r < rows; ++r) {
+                memcpy(&out[r * pitch], &source[r * sourcePitch], rowBytes < sourcePitch ? rowBytes : sourcePitch);
+            }
+            FillRowGaps(out, rowBytes, pitch);
+            c->Blt(out.data(), nullptr, nullptr, pitch, source.data(), nullptr, sourcePitch, dims);
+            CheckRowGaps(out, rowBytes, pitch);
         }
     }
 
@@ -63,14 +98,18 @@
         for (uint32_t mode = 0; mode < 8; ++mode) {
             const ImgBltConverter* c = ImgBltFindConverter(dest, f.format, mode);
             if (!c) continue;
-            uint32_t pitch = dims.x * ImgFmtGetBitCount(dest) / 8;
-            std::vector<uint8_t> out(pitch * dims.y);
-            c->Blt(out.data(), palette, nullptr, pitch, source.data(), nullptr, (uint32_t)source.size(), dims);
+            uint32_t rowBytes = dims.x * ImgFmtGetBitCount(dest) / 8;
+            uint32_t pitch = rowBytes + gap;
+            std::vector<uint8_t> out(pitch * (dims.y - 1) + rowBytes);
+            FillRowGaps(out, rowBytes, pitch);
+            c->Blt(out.data(), palette, nullptr, pitch, source.data(), nullptr, sourcePitch, dims);
+            CheckRowGaps(out, rowBytes, pitch);
         }
     }
 
-    // In place: flips (a row of blocks, and its first block alone as a 3 x 2 level), the
-    // colour adjuster with a strong matrix, and for DXT5 the unpackers and the sampler.
+    // In place: flips (all the blocks, and the first block alone as a 3 x 2 level), the
+    // colour adjuster with a strong matrix, and for DXT5 the unpacker of the chosen half
+    // and the sampler.
     if (f.format != GR_FORMAT_DXTN) {
         std::vector<uint8_t> level = source;
         uint8_t* levels[1] = {level.data()};
@@ -88,7 +127,8 @@
     if (f.format == GR_FORMAT_DXT5) {
         std::vector<uint8_t> level = source;
         uint8_t* levels[1] = {level.data()};
-        ImgUnpackApply(levels, f.format, dims, 1, data[0] & 1);
+        uint32_t key = (data[0] & FUZZ_UNPACK_LOWER) ? 1 : 0;
+        if (ImgUnpackFind(f.format, key)) ImgUnpackApply(levels, f.format, dims, 1, key);
         for (uint32_t i = 0; i < 16; ++i) ImgSampleAlpha(level.data(), f.format, dims, i / 15.0f, (15 - i) / 15.0f);
     }
 
